The overall, shift comparison and production efficiency reports show figures for each machine and for the fleet, but nothing in between. When the chosen machines sit on more than one gateway, a reader who wants to know how one gateway did has to add up its rows by hand, and percentages cannot be added up. Each of these three reports should end with a section that totals every gateway in the scope, using the same figures and the same rules for unknown values as the fleet row. A report on a single gateway must stay as it is.

The three reports work at two levels. The overall callback builds a row for each machine and calls `fleet.add(t)`, the comparison loop does the same with `fleet_a` and `fleet_b`, and the production callback adds to `made`, `powered` and `possible`. The gateway appears only as a text cell in a machine's row, so nothing is summed by it.

That matters because ratios cannot be rebuilt from rows by averaging. Suppose gateway A has one machine with 300 minutes run and 100 stopped, and gateway B has two machines, one at 60 run and 0 stopped and one at 0 run and 180 stopped. B's machine rows read 100 % and 0 %, which suggests 50 %, but the right figure is 60 / 240 = 25 %. Today the only total is the fleet's, 360 / 640, about 56.3 %. With the new section, A reads 75 % and B reads 25 %.

So I need the same raw sums kept once per gateway. `Rollup::add` already takes a timeline and adds sums, so in the overall and comparison reports a gateway's total is just another `Rollup` that receives the same timelines as the fleet. Nothing is read twice, and each timeline can still be dropped after its callback.

For the grouping I use a small template, `ByGateway<Sums>`, because the three reports sum different things: one `Rollup`, a pair of them for two shifts, and the production totals. It keeps a vector in the order in which the gateways are first met. A `std::map` would be shorter, but it would sort by text and put "gw-10" before "gw-2", while the machine table follows the order of the scope. The search is linear, which is fine because a factory probably has few gateways.

One hazard comes with the vector: `next_machine` returns a reference into it, and a later call may insert a group and move the others. In the overall and production reports the reference is used within one expression. In the comparison loop it lives for two statements, with no other call in between. I put that rule in a comment, since it is the easiest thing to break later.

The alternative I considered was subtotal rows inside the machine tables. That would mix levels in one table, and anything that takes the last row as the fleet or the others as machines would go wrong. It also needs machines of one gateway to be adjacent, which nothing here promises. A separate section appended last leaves the existing sections, rows and facts in their places.

With one gateway the section would hold a single row that repeats the fleet's figures, so `gateway_section` returns early when there are fewer than two groups. That also means a report on one gateway comes out exactly as before, which is the case most likely to be pinned already.

The production report takes more work, because its fleet totals are loose variables captured by the callback and its two final figures are worked out after the loop. Copying that per gateway would give two versions of the same rules. I move them into a `Production` struct, whose `add` holds the silent-machine rule and the `every_rpm` flag, and whose `efficiency` and `lost` hold the final arithmetic. The fleet and each gateway are then both a `Production`, and `production_cells` makes both kinds of row.

The `every_rpm` rule becomes more useful at this level. Say gateway A has one machine with a reference speed of 20 RPM, 480 powered minutes and 7,200 counts, and gateway B has a machine with minutes, 1,000 counts and no reference speed. Today the fleet row shows 8,200 made, while possible counts, production efficiency and loss are all missing, because one machine turned the flag false. The fleet row still says that, rightly. The new row for A shows 9,600 possible, 75 % and 2,400 lost, and only B's row is left without those three figures.

A gateway whose machines were all silent needs care. The fleet can never be in that state when its row is built, since `each_timeline` throws `NoReportData` if no machine had a minute. A gateway can be, and the present fleet expression would then give 0 counts made and 0 possible, which looks like a measured result. `production_cells` therefore checks `figures.has_minutes` first and returns missing cells with zero powered time, matching the cells of a silent machine except for the speed, which a machine still shows when it is known. The overall and comparison cell builders receive the same `has_minutes` through the `Rollup`, so they should already treat a silent gateway as unknown.

The loss column will not always add up to the fleet's, and that is intended. With 1,000 counts possible on each of two gateways, and 1,200 and 700 made, the gateway rows show 0 and 300 lost while the fleet shows 2,000 − 1,900 = 100. A surplus offsets a loss within a group but not across the rows. The existing comment explained this between machine and fleet, so I extend it to gateways where the arithmetic now lives.

The headings and cells are matched only by position, so each gateway table uses the same heading list as its machine table, with "Gateway" and "Machines" in front in place of "Machine" and "Gateway". For production that means the seven headings become `kProductionColumns`, used by both tables. The speed column is always empty for a gateway, as it is for the fleet, because machines with different reference speeds have no common one. I keep it so that the two tables line up.

A caller who asks for machines on several gateways will notice one more section, headed "Gateways", with one table whose sheet name is also "Gateways". No other section in these three reports uses that name, so the spreadsheet tabs should not collide. I still have to check that the PDF writer copes with another table as wide as the side-by-side one, though it already draws that width for machines.

A test should pin a scope with two gateways whose machines are interleaved, and check that the last section has one row per gateway in first-met order with the right machine count. It should also check that every row is as long as the heading list, that 60 of 60 and 0 of 180 minutes give 25 %, that a silent gateway shows missing counts rather than zero, and that a missing reference speed on one gateway leaves the other's production efficiency known. A scope with one gateway should produce no such section, and the production fleet row should keep its present values in both cases.

@@ -1,5 +1,6 @@
 // The per-machine rollups: overall, shift comparison, production efficiency
-// and the efficiency ranking.
+// and the efficiency ranking. The first three also total each gateway when
+// the machines sit on more than one.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -127,6 +128,55 @@
              {"Rolls", Cell::count(fleet.rolls)}};
 }
 
+// One set of sums per gateway, kept beside the fleet's. Sums is whatever the report adds up: a
+// Rollup, or a struct built on one.
+template <class Sums> struct ByGateway {
+  struct Group {
+    std::string gateway;
+    std::size_t machines = 0;
+    Sums sums;
+  };
+  // In the order in which the gateways were first met, which is the order of the machine rows.
+  std::vector<Group> groups;
+
+  // Counts one more machine on the gateway and returns the sums its figures belong in. The
+  // reference is good only until the next call, which may move the groups.
+  Sums &next_machine(const std::string &gateway) {
+    auto it =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const Group &g) { return g.gateway == gateway; });
+    if (it == groups.end())
+      it = groups.insert(groups.end(), Group{gateway, 0, Sums{}});
+    ++it->machines;
+    return it->sums;
+  }
+};
+
+// Appends the gateway totals to the document; call it last, so that the other sections keep their
+// places. `more` and `cells` are the headings and figures that follow Gateway and Machines, and
+// they have to match by position.
+template <class Sums, class Fn>
+void gateway_section(ReportDocument &doc, const ByGateway<Sums> &by,
+                     std::string title, const std::vector<std::string> &more,
+                     Fn cells) {
+  // A single gateway's row would only repeat the fleet's figures.
+  if (by.groups.size() < 2)
+    return;
+  std::vector<std::string> columns = {"Gateway", "Machines"};
+  columns.insert(columns.end(), more.begin(), more.end());
+  Table table = make_table(std::move(title), std::move(columns),
+                           "No gateways in this report.", false, "Gateways");
+  for (const auto &g : by.groups) {
+    std::vector<Cell> row = {
+        Cell::of_text(g.gateway),
+        Cell::count(static_cast<std::int64_t>(g.machines))};
+    const std::vector<Cell> figures = cells(g.sums);
+    row.insert(row.end(), figures.begin(), figures.end());
+    table.rows.push_back(std::move(row));
+  }
+  doc.sections.push_back(make_section("Gateways", std::move(table)));
+}
+
 } // namespace
 
 // Reports on the first window only; at(0) throws std::out_of_range when the scope has none. The
@@ -142,6 +192,7 @@
       make_table("Workers by machine", {"Machine", "Worker", "Time", "Counts"},
                  "No worker was signed in.", true, "Workers");
   Rollup fleet;
+  ByGateway<Rollup> gateways;
   TimelineParts parts;
   // The rollup needs two of these parts: fault stops are counted only when stops are read, and
   // rolls only when rolls are. The workers part supplies the spans for the second table.
@@ -150,6 +201,7 @@
                 [&](const ReportMachine &m, const MachineTimeline &t) {
                   const Rollup r = rollup(t);
                   fleet.add(t);
+                  gateways.next_machine(m.gateway).add(t);
                   machines.rows.push_back(machine_row(m, rollup_cells(r)));
                   // A worker who leaves and comes back has several spans on a machine. Summing by
                   // id turns spans of 2 h and 1 h into one row of 3 h. The map is local to the
@@ -176,6 +228,7 @@
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Machines", std::move(machines)));
   doc.sections.push_back(make_section("Workers", std::move(workers)));
+  gateway_section(doc, gateways, "Gateways", kRollupColumns, rollup_cells);
   return doc;
 }
 
@@ -289,6 +342,75 @@
   if (t.top_rpm > 0)
     return t.top_rpm;
   return std::nullopt;
+}
+
+// One gateway's sums for the two shifts of a comparison.
+struct ShiftSums {
+  Rollup a, b;
+};
+
+std::vector<Cell> shift_cells(const ShiftSums &s) {
+  return comparison_cells(s.a, s.b);
+}
+
+// The production totals of a group of machines: the fleet or one gateway.
+struct Production {
+  Rollup figures;
+  std::int64_t made = 0, powered_ms = 0;
+  double possible = 0;
+  // Turns false as soon as a machine with minutes has no reference speed. Its counts are in the
+  // made total but nothing stands against them in the possible total, so the group's efficiency
+  // would come out too high.
+  bool every_rpm = true;
+
+  void add(const MachineTimeline &t, const std::optional<double> &rpm) {
+    figures.add(t);
+    // A silent machine adds neither counts nor powered time, and its lack of a speed does not make
+    // the group's figure unknown.
+    if (!t.has_minutes)
+      return;
+    made += t.counts;
+    powered_ms += t.powered_ms();
+    if (rpm)
+      possible += *rpm * static_cast<double>(t.powered_ms()) / kMinuteMs;
+    else
+      every_rpm = false;
+  }
+  // Both figures are worked out from the totals, so a surplus on one machine offsets a loss on
+  // another in the same group. With 1,000 possible each and 1,200 and 700 made, the machine rows
+  // show 0 and 300 lost, while their group shows 2,000 − 1,900 = 100. For the same reason the
+  // losses of the gateways can add up to more than the fleet's.
+  std::optional<double> efficiency() const {
+    if (!every_rpm || possible <= 0)
+      return std::nullopt;
+    return std::min(100.0, 100.0 * static_cast<double>(made) / possible);
+  }
+  std::optional<double> lost() const {
+    if (!every_rpm || possible <= 0)
+      return std::nullopt;
+    return std::max(0.0, possible - static_cast<double>(made));
+  }
+};
+
+// The headings for production_cells and for the cells of a machine, matched by position only.
+const std::vector<std::string> kProductionColumns = {
+    "Counts made",    "Speed used (RPM)",      "Powered",    "Counts possible",
+    "Run efficiency", "Production efficiency", "Counts lost"};
+
+// The speed cell is missing because machines with different reference speeds have no common one.
+std::vector<Cell> production_cells(const Production &p) {
+  // A gateway can be silent all through the window while others were heard; its figures are then
+  // unknown, as in the row of a silent machine.
+  if (!p.figures.has_minutes)
+    return {Cell::missing(), Cell::missing(), duration_ms(0), Cell::missing(),
+            Cell::missing(), Cell::missing(), Cell::missing()};
+  return {Cell::count(p.made),
+          Cell::missing(),
+          duration_ms(p.powered_ms),
+          p.every_rpm ? Cell::number(p.possible, 0) : Cell::missing(),
+          percent_or_missing(p.figures.efficiency()),
+          percent_or_missing(p.efficiency()),
+          number_or_missing(p.lost(), 0)};
 }
 
 } // namespace
@@ -312,6 +434,7 @@
   // Each machine's two shifts are read together so that only one machine is
   // held at a time; no data in both shifts is no data.
   Rollup fleet_a, fleet_b;
+  ByGateway<ShiftSums> gateways;
   bool any = false;
   for (const ReportMachine &m : scope.machines) {
     const MachineTimeline ta = read_timeline(
@@ -323,6 +446,9 @@
     any = any || ta.has_minutes || tb.has_minutes;
     fleet_a.add(ta);
     fleet_b.add(tb);
+    ShiftSums &gateway = gateways.next_machine(m.gateway);
+    gateway.a.add(ta);
+    gateway.b.add(tb);
     table.rows.push_back(
         machine_row(m, comparison_cells(rollup(ta), rollup(tb))));
   }
@@ -340,21 +466,19 @@
       {"Rolls " + b, Cell::count(fleet_b.rolls)}};
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Machines", std::move(table)));
+  gateway_section(doc, gateways, "Gateways side by side",
+                  comparison_columns(a, b), shift_cells);
   return doc;
 }
 
 ReportDocument build_production_efficiency(const ReportScope &scope,
                                            const ReportSources &sources) {
   ReportDocument doc = document_header(scope);
-  Table table =
-      make_table("Production by machine",
-                 machine_columns({"Counts made", "Speed used (RPM)", "Powered",
-                                  "Counts possible", "Run efficiency",
-                                  "Production efficiency", "Counts lost"}),
-                 "No machines in this report.", false, "Production");
-  std::int64_t made = 0;
-  double possible = 0;
-  Rollup fleet;
+  Table table = make_table("Production by machine",
+                           machine_columns(kProductionColumns),
+                           "No machines in this report.", false, "Production");
+  Production fleet;
+  ByGateway<Production> gateways;
   // Builds the seven cells that follow Machine and Gateway. Possible counts are speed times
   // powered minutes, one count per revolution: 20 RPM over 480 minutes makes 9,600 possible, so
   // 7,200 made is 75 % with 2,400 lost.
@@ -384,51 +508,27 @@
         percent_or_missing(run_eff), percent_or_missing(eff),
         number_or_missing(lost, 0)};
   };
-  std::int64_t powered = 0;
-  // Turns false as soon as a machine with minutes has no reference speed. Its counts are in the
-  // made total but nothing stands against them in the possible total, so a fleet efficiency would
-  // come out too high.
-  bool every_rpm = true;
   each_timeline(scope, sources, scope.windows.at(0), TimelineParts{},
                 [&](const ReportMachine &m, const MachineTimeline &t) {
                   const auto rpm = reference_rpm(m, t);
-                  fleet.add(t);
+                  fleet.add(t, rpm);
+                  gateways.next_machine(m.gateway).add(t, rpm);
+                  // A silent machine keeps its row, though it adds nothing to the totals.
                   table.rows.push_back(machine_row(
                       m, cells(t.counts, rpm, t.powered_ms(),
                                rollup(t).efficiency(), t.has_minutes)));
-                  // A silent machine keeps its row but adds neither counts nor powered time, and
-                  // its lack of a speed does not make the fleet figure unknown.
-                  if (!t.has_minutes)
-                    return;
-                  made += t.counts;
-                  powered += t.powered_ms();
-                  if (rpm)
-                    possible +=
-                        *rpm * static_cast<double>(t.powered_ms()) / kMinuteMs;
-                  else
-                    every_rpm = false;
                 });
-  std::optional<double> fleet_eff, fleet_lost;
-  // Worked out from the totals, so a surplus on one machine offsets a loss on another. With 1,000
-  // possible each and 1,200 and 700 made, the rows show 0 and 300 lost, while the fleet shows
-  // 2,000 − 1,900 = 100.
-  if (every_rpm && possible > 0) {
-    fleet_eff = std::min(100.0, 100.0 * static_cast<double>(made) / possible);
-    fleet_lost = std::max(0.0, possible - static_cast<double>(made));
-  }
-  // The speed cell is missing because machines with different reference speeds have no common one.
-  table.rows.push_back(fleet_row(
-      {Cell::count(made), Cell::missing(), duration_ms(powered),
-       every_rpm ? Cell::number(possible, 0) : Cell::missing(),
-       percent_or_missing(fleet.efficiency()), percent_or_missing(fleet_eff),
-       number_or_missing(fleet_lost, 0)}));
+  table.rows.push_back(fleet_row(production_cells(fleet)));
   Section summary = make_section("Fleet");
-  summary.facts = {{"Counts made", Cell::count(made)},
-                   {"Run efficiency", percent_or_missing(fleet.efficiency())},
-                   {"Production efficiency", percent_or_missing(fleet_eff)},
-                   {"Counts lost", number_or_missing(fleet_lost, 0)}};
+  summary.facts = {
+      {"Counts made", Cell::count(fleet.made)},
+      {"Run efficiency", percent_or_missing(fleet.figures.efficiency())},
+      {"Production efficiency", percent_or_missing(fleet.efficiency())},
+      {"Counts lost", number_or_missing(fleet.lost(), 0)}};
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Machines", std::move(table)));
+  gateway_section(doc, gateways, "Production by gateway", kProductionColumns,
+                  production_cells);
   return doc;
 }
 
